In the contract tests' real POSIX folder, a set-up step that fails goes unnoticed. When `MakeFolder` cannot create its folder, or `WriteFile` cannot create or fully write its file, the test carries on and blames the services under test, or passes for the wrong reason. Such a failure should stop the test at that step and name the path. Making a folder that already exists should stay harmless.

`MakeFolder` calls `mkdir` and drops its return value. `WriteFile` streams the content into a temporary `std::ofstream` and never asks whether the stream opened or accepted the bytes. Both return normally whatever happened. The contract tests use these two calls to arrange a folder around the services, so a failed arrangement shows up later, as a wrong answer from the services. Worse, a test that expects a "not found" result can pass because its file was never created.

Two inputs show it. With no folder `a`, `MakeFolder("a\\b")` makes `mkdir` return -1 with `ENOENT`, and today the caller learns nothing. With the new lines it throws a `std::runtime_error` whose text is `mkdir`, the native path and the system's reason. Likewise, `WriteFile("missing\\x.txt", "new")` opens a stream that fails, the insertion does nothing, and the call returns as if the file held `new`. With the new lines it throws `cannot create` followed by the native path. When the set-up works, both calls leave the same folder and the same bytes as before.

I throw rather than return a bool, because both functions are `void` in the `ContractEnv` interface, and the in-memory double implements the same interface. A result would have to be declared there and checked in every test, and a forgotten check would bring the silence back. The file already includes `<stdexcept>`, so `std::runtime_error` fits. For `mkdir` I add the text for `errno`, which needs `<cerrno>` and `<cstring>`. I leave the reason out of the stream messages, because the standard does not promise that `std::ofstream` sets `errno`.

Two details need care. `mkdir` also fails when the folder is already there, and a test that asks for the same folder twice gets what it wants today, so `EEXIST` stays harmless as long as `IsFolder` confirms that a folder is at that path. If a regular file holds the name, the folder the test asked for does not exist, and that has to throw. I copy `errno` before calling `IsFolder`, since that check makes system calls of its own. For the file, testing the stream right after the insertion is not enough: a short content can still sit in the buffer and fail only when it is flushed, on a full disk for example. So I close the stream explicitly and test it afterwards. An insertion error is still set at that point, so one test covers both. Empty content still creates an empty file without an error.

The signatures stay as they are, so callers need no change. The remaining risk is a contract test that relies on a set-up call failing quietly. That is unlikely, because the double's own tree requires parents to exist, but it still has to be checked by running the whole suite. A test of the environment itself should pin down four cases: a folder under a missing parent throws, a folder made twice does not, a folder over an existing file throws, and a file under a missing parent throws.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,9 +39,25 @@
 
   PlatformServices& Services() override { return services_; }
   AnsiString Root() override { return root_; }
-  void MakeFolder(const AnsiString& rel) override { mkdir(Native(rel).c_str(), 0755); }
+  // A set-up step that fails throws, so that a test never runs on a tree it did not ask for and
+  // blames the services for it.
+  void MakeFolder(const AnsiString& rel) override {
+    const std::string path = Native(rel);
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int err = errno;  // before IsFolder's own system calls change it
+    // A folder that is there already is what the test wants; a file of that name is not.
+    if (err == EEXIST && IsFolder(rel)) return;
+    throw std::runtime_error("mkdir " + path + ": " + std::strerror(err));
+  }
   void WriteFile(const AnsiString& rel, const std::string& content) override {
-    std::ofstream(Native(rel), std::ios::binary) << content;
+    const std::string path = Native(rel);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    out << content;
+    // Some of the content may still be in the stream's buffer: only after closing does the
+    // stream's state tell whether all of it was written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
   }
   bool ReadFile(const AnsiString& rel, std::string* content) override {
     struct stat st;
